A handler that adds two cookies to its reply cannot get both to the client. The library keeps one value per header name and joins repeated ones with a comma and a space, and the answer carries that joined value as one `Set-Cookie` field, which clients read as a single cookie. Cookies joined this way should go out as separate `Set-Cookie` fields, in the order they were added. The comma in an `Expires` date or inside a quoted cookie value must not split a cookie. Replies with a single cookie, or with none, should be answered as they are today.

The cause lies in how the library stores headers. `http_headers` holds one value for each name, and its `add` joins a further value to the one already there with ", ". The request loop in `to_library_request` does the same by hand, as its comment says. For most fields that is harmless, because HTTP defines a comma-separated list as equal to repeated fields. `Set-Cookie` is the well-known exception: its value is not a list, and a comma already occurs inside an `Expires` date.

On the way out, `append_answer` passes `reply.headers()` straight to the writer as its range of fields. Each name therefore yields one field, whatever the handler meant. If a handler adds "a=1" and then "b=2", the stored value is "a=1, b=2", and the wire gets the one line `Set-Cookie: a=1, b=2`. A client typically takes that as a cookie named a whose value is "1, b=2", so the second cookie is lost and the first is wrong.

The handler has no way round this, since the library's map cannot hold the name twice. The correction belongs in this translation, where a library reply becomes an answer. The writer is a template over its `Fields`: any range of pairs convertible to `std::string_view` will do, and a name may occur in it more than once. I can therefore hand it a different range without touching the writer or any caller.

The range I want is a vector of view pairs, `field_views`. `with_cookies_apart` copies the reply's fields into it in their order and puts one pair per cookie where the joined value stood. The views point into the reply's own strings, which outlive the call, so no header text is copied. Each cookie's field keeps the name exactly as the handler spelled it.

The delicate part is deciding which commas are joints. `first_cookie_size` accepts only the exact ", " that `add` writes, and only when `starts_cookie` finds a non-empty name followed by "=" right after it. The name ends at the first of "=", ";", a comma, a space, a tab or a double quote, and only "=" counts as a cookie's start. I don't insist on strict token characters in the name, because names with brackets are in use and clients accept them.

Take "a=1; Expires=Mon, 21 Dec 2026 11:33:30 GMT, b=2". After the first ", " comes "21 Dec", where the scan stops at a space, so the date stays whole. After the second comes "b=2", where it stops at "=", so the cookie ends there. Today this value leaves as one field. With the new code the first field carries a together with its full date, and the second carries "b=2".

Quoted values need care too. A handler may already send something like `a="x, y=1"`, which reaches the client in one piece today, and splitting it would break a reply that works. So the scan tracks whether it is inside double quotes and ignores commas there. If a quote is never closed, the rest of the value is left unsplit, which is what happens now. An unquoted value that contains ", y=" cannot be told from two joined cookies. The cookie grammar allows neither commas nor spaces in a value, so I read it as two.

I considered splitting at every comma, but that cuts every `Expires` date in half. I also considered parsing each cookie's attributes in full, which is a lot of code for a question that the characters after the comma already answer. Changing how handlers add cookies is no option either, as they use the library's own interface.

Most replies have no cookie at all, so the usual path should stay cheap. `append_answer` first looks for `Set-Cookie` and then checks whether its first cookie ends before the value does. For "a=1" the size is 3 and equals the value's length, so the reply's own headers go to the writer exactly as before. For "a=1, b=2" the size is 3 against a length of 8, and only then is the vector built. The scan is linear, because each look past a joint stops at the next comma or space at the latest.

That search is a walk over the headers with `boost::beast::iequals`, which is what `reply_asks_to_close` already does, for a reason its comment gives: the library's look-up compares locale-aware, one character at a time. I would rather not write the walk twice, so `find_value` takes it over along with that reason, and `reply_asks_to_close` uses it to fetch `Connection`. Its answer stays the same: true when the value equals "close" in any case, false otherwise or when the field is absent. The ", " also becomes one constant, `value_joint`, shared by the request loop and the split, so that joining and separating cannot drift apart.

The kept head still works. `kept_answer_head` compares and stores fields from whatever range it is given, so a repeated reply with the same two cookies is split again and then fits the head written for the first. The refusal of unsound values holds as well, since a CR, LF or NUL in the joined value ends up in one of the pieces and the writer checks each one. If building the vector runs out of memory, the exception leaves before anything is appended to `wire`.

Tests should pin two plain cookies as two fields in order, and the dated example above with its date intact. They should also cover three cookies, a quoted value containing ", y=1" left whole, and a single cookie with an `Expires` date giving one field. An empty first value followed by "b=2" is stored as ", b=2" and gives an empty field and then the cookie, which clients should ignore and accept respectively. It is also worth writing the same two-cookie reply twice with one `kept_answer_head` and comparing the fields, and checking that another list field, such as `Vary` with "Accept, Origin", still goes out as one line.

@@ -1,5 +1,6 @@
 // engine/cpprest: the glue to cpprestsdk; the only folder that touches its internals.
 // Requests made the library's, and its replies made answers for the HTTP/1.1 writer.
+// The library holds one value for a header name; cookies it joined there go out a field each.
 #include "cpprest/translation.h"
 
 #include "cpprest/request_pool.h"
@@ -9,12 +10,66 @@
 #include <boost/beast/core/string.hpp>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 namespace http = web::http;
+
+using field_views = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// What http_headers::add puts between the values of a header given more than once.
+constexpr std::string_view value_joint(", ", 2);
+
+// The value of the header `name`, or null. A walk over the few headers a reply has, rather than
+// a look-up by the library's case-insensitive order, which compares locale-aware a character at
+// a time.
+const std::string* find_value(const http::http_headers& headers, boost::beast::string_view name) {
+  for (const auto& [field_name, value] : headers) {
+    if (boost::beast::iequals(field_name, name)) return &value;
+  }
+  return nullptr;
+}
+
+// Whether `text` starts as a cookie does, with a name and "=". What follows the comma of an
+// Expires date ("Mon, 21 Dec 2026 11:33:30 GMT") does not: a space comes first.
+bool starts_cookie(std::string_view text) {
+  const std::size_t end = text.find_first_of("=;, \t\"");
+  return end != std::string_view::npos && end > 0 && text[end] == '=';
+}
+
+// The size of the first cookie in a Set-Cookie value: up to the joint before the next cookie,
+// else all of it. A comma in a quoted value is the value's own.
+std::size_t first_cookie_size(std::string_view cookies) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < cookies.size(); ++at) {
+    if (cookies[at] == '"') quoted = !quoted;
+    if (quoted || cookies.substr(at, value_joint.size()) != value_joint) continue;
+    if (starts_cookie(cookies.substr(at + value_joint.size()))) return at;
+  }
+  return cookies.size();
+}
+
+// Views of `headers` in their order, with a field for each cookie in `cookies`, which is the
+// Set-Cookie value among them.
+field_views with_cookies_apart(const http::http_headers& headers, const std::string& cookies) {
+  field_views fields;
+  for (const auto& [name, value] : headers) {
+    std::string_view rest = value;
+    if (&value == &cookies) {
+      for (std::size_t size; (size = first_cookie_size(rest)) < rest.size();) {
+        fields.emplace_back(name, rest.substr(0, size));
+        rest.remove_prefix(size + value_joint.size());
+      }
+    }
+    fields.emplace_back(name, rest);
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -49,7 +104,7 @@
   for (const auto& field : message) {
     std::string& value = headers[std::string(field.name_string())];
     const boost::beast::string_view added = field.value();
-    if (!value.empty()) value += ", ";
+    if (!value.empty()) value += value_joint;
     value.append(added.data(), added.size());
   }
   // The body is complete before the handler runs, so extract_string and the like never wait.
@@ -66,10 +121,21 @@
 void append_answer(std::string& wire, const http::http_response& reply, std::string_view body,
                    bool head_request, bool close, unsigned request_version,
                    kept_answer_head* kept) {
+  const answered_request request{head_request, request_version};
+  const std::string* const cookies = find_value(reply.headers(), "Set-Cookie");
+  // Joined cookies would reach the client as one; few replies have them, so only those pay.
+  if (cookies != nullptr && first_cookie_size(*cookies) < cookies->size()) {
+    const field_views fields = with_cookies_apart(reply.headers(), *cookies);
+    append_answer(wire,
+                  answer<field_views>{reply.status_code(), reply.reason_phrase(), fields, body,
+                                      close},
+                  request, kept);
+    return;
+  }
   append_answer(wire,
                 answer<http::http_headers>{reply.status_code(), reply.reason_phrase(),
                                            reply.headers(), body, close},
-                answered_request{head_request, request_version}, kept);
+                request, kept);
 }
 
 bool append_answer_in_memory(std::string& wire, const http::http_response& reply,
@@ -101,13 +167,9 @@
   return true;
 }
 
-// A walk over the few headers a reply has, rather than a look-up by the library's
-// case-insensitive order, which compares locale-aware a character at a time.
 bool reply_asks_to_close(const http::http_response& reply) {
-  for (const auto& [name, value] : reply.headers()) {
-    if (boost::beast::iequals(name, "Connection")) return boost::beast::iequals(value, "close");
-  }
-  return false;
+  const std::string* const connection = find_value(reply.headers(), "Connection");
+  return connection != nullptr && boost::beast::iequals(*connection, "close");
 }
 
 }  // namespace engine
